When upgradehost is started wrongly, it gives too little to go on. A stray argument, an option without its value, a missing --folder or --manifest and an unreadable --ports all print the same usage text. A misspelt option is swallowed together with the argument after it, without a word. A log that cannot be opened and a port that cannot be listened on are reported without the system's reason. Please have stderr say what is wrong in these cases. Exit codes, the usage text, stdout and the treatment of unknown options should stay as they are.

The start of this server has several ways to fail, and most of them look alike from outside. `ParseArgs` returns a bare false for an argument that does not begin with `--` and for an option that stands last without a value. `main` joins that result with the two checks for `folder` and `manifest` in one condition, and a bad `--ports` leads to the same `Usage()` call. Whoever started the program gets the usage text and has to compare it with the command line by eye.

The quieter problem is the misspelt option. `ParseArgs` knows only the names in `flags`; any other key takes the next argument as its value and goes into the map. With `--silnt --refuse` on the command line, the map gets the key `silnt` with the value `--refuse`, and neither switch takes effect. The server then starts and listens normally, and a test that expects refused connections fails far from the cause.

The last two failures do name their object but not the reason. A log that does not open is reported by its path alone, so a missing directory and a lack of permission read the same. A port that cannot be taken is reported by its number alone, so an address already in use cannot be told from a port the user may not bind.

I give `ParseArgs` an error string to fill, as a pointer, because `ReadManifest` already reports its failures through `&error`. `Usage` takes the reason and prints it, prefixed with `upgradehost:`, ahead of the existing text, and it still returns the same value to `main`. Printing the reason inside `ParseArgs` would also work, but then the missing-option and port cases in `main` would each need their own print beside the call. With a parameter, no caller of `Usage` can forget to say why.

For unknown options I add a list of the names that take a value. I considered rejecting an unknown name outright, which would be the stricter design. That would turn command lines that start a server today into failures, and scripts may hold a leftover option that does no harm. A line on stderr makes the mistake visible and leaves the outcome alone. It quotes the swallowed value too, because losing `--refuse` is the surprising half of the example above: the line reads `ignoring unknown option --silnt and its value "--refuse"`.

An unknown option in last place needs separate care. It already fails today, since no value follows it, and it keeps failing. Saying that it needs a value would mislead, though, because `--silnt` at the end of the line is most likely a misspelt switch. So the message depends on whether the name is known: `--ports` in last place gives `--ports needs a value`, while `--silnt` in last place gives `unknown option --silnt`.

In `main`, the error string has to be declared before the arguments are parsed, and the later manifest reading goes on using the same variable. The required options are checked in a fixed order, so a command line with neither of them names `--folder` first and `--manifest` on the next try. For `--ports 7400` the old result is only the usage text; the new first line says that `--ports` wants two numbers up to 65535 as A,B, and quotes `7400`. The same message serves `70000,7401`, where the number is too large, so I keep the bound in the wording.

For the log, I copy `errno` as the first thing in the failure branch, before building the message can disturb it, and pass the copy to `strerror`. For the port, I read `platform::net::LastError()` directly after `Listen` fails. `Listen` itself returns only a bool, and `LastError` is documented as the platform's error number of the last failed socket call, so it is the proper source and `main` need not assume where that layer keeps its number. This needs `<cerrno>` and `<cstring>`.

All the new text goes to stderr. Stdout carries the `PORT` lines, which test scripts probably read to find the server, and the log goes to stdout when no `--log` is given, so a diagnostic there could get in a reader's way. The log-open and listen messages keep their present beginning and gain only a colon and the reason, so a check that looks for the old wording within the line still finds it. A check for the complete line would have to be adjusted.

A test should start the program with a stray word, with `--ports` in last place, without `--manifest` and with `--ports 7400`, and expect exit code 2, the specific reason and the usage text each time. Another should pass an unknown option with a value beside valid options and expect both the stderr line and a server that still starts. For the system reasons, a log path in a directory that does not exist and a port held by another listener are enough. There the test should look for text after the colon rather than exact wording, since `strerror` texts differ between platforms.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -31,7 +33,9 @@
     g_running = 0;
 }
 
-int Usage() {
+// Says on stderr what is wrong with the command line, then how it should look.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "upgradehost: %s\n", reason.c_str());
     std::fputs(
         "usage: upgradehost --folder DIR --manifest FILE [--ports A,B] [--log FILE]\n"
         "                   [--announce-extra N] [--silent] [--refuse] [--deny-user ID]\n"
@@ -40,17 +44,32 @@
     return 2;
 }
 
-bool ParseArgs(int argc, char** argv, std::map<std::string, std::string>& out) {
+// Reads the command line into out; false with *error set when it cannot be read. An option the
+// server does not know has no effect: it is named on stderr with the value it took along.
+bool ParseArgs(int argc, char** argv, std::map<std::string, std::string>& out,
+               std::string* error) {
     const std::vector<std::string> flags = {"silent", "refuse"};
+    const std::vector<std::string> valued = {"folder",         "manifest",  "ports", "log",
+                                             "announce-extra", "deny-user", "sign",  "serial"};
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
-        if (!key.starts_with("--")) return false;
+        if (!key.starts_with("--")) {
+            *error = "unexpected argument \"" + key + "\"";
+            return false;
+        }
         key = key.substr(2);
+        const bool takesValue = std::find(valued.begin(), valued.end(), key) != valued.end();
         if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
             out[key] = "1";
         } else if (i + 1 < argc) {
             out[key] = argv[++i];
+            if (!takesValue) {
+                std::fprintf(stderr,
+                             "upgradehost: ignoring unknown option --%s and its value \"%s\"\n",
+                             key.c_str(), argv[i]);
+            }
         } else {
+            *error = takesValue ? "--" + key + " needs a value" : "unknown option --" + key;
             return false;
         }
     }
@@ -71,12 +90,17 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    if (!ParseArgs(argc, argv, args) || !args.count("folder") || !args.count("manifest"))
-        return Usage();
+    std::string error;
+    if (!ParseArgs(argc, argv, args, &error)) return Usage(error);
+    for (const char* required : {"folder", "manifest"}) {
+        if (!args.count(required)) return Usage(std::string("--") + required + " is missing");
+    }
     std::uint16_t ports[2] = {7400, 7401};
-    if (args.count("ports") && !ParsePorts(args["ports"], ports)) return Usage();
+    if (args.count("ports") && !ParsePorts(args["ports"], ports)) {
+        return Usage("--ports wants two numbers up to 65535 as A,B, not \"" + args["ports"] +
+                     "\"");
+    }
     upgradehost::ServerOptions options;
-    std::string error;
     if (!upgradehost::ReadManifest(args["manifest"], args["folder"], &options.offers, &error)) {
         std::fprintf(stderr, "upgradehost: %s\n", error.c_str());
         return 1;
@@ -99,7 +123,9 @@
     options.deniedUser = args.count("deny-user") ? args["deny-user"] : "";
     std::FILE* log = args.count("log") ? std::fopen(args["log"].c_str(), "a") : stdout;
     if (log == nullptr) {
-        std::fprintf(stderr, "upgradehost: cannot open the log %s\n", args["log"].c_str());
+        const int code = errno;
+        std::fprintf(stderr, "upgradehost: cannot open the log %s: %s\n", args["log"].c_str(),
+                     std::strerror(code));
         return 1;
     }
     std::signal(SIGTERM, Stop);
@@ -110,7 +136,9 @@
     const bool refuse = args.count("refuse") > 0;
     for (int i = 0; i < 2; ++i) {
         if (!refuse && !listeners[i].Listen(ports[i])) {
-            std::fprintf(stderr, "upgradehost: cannot listen on port %u\n", ports[i]);
+            const int code = platform::net::LastError();
+            std::fprintf(stderr, "upgradehost: cannot listen on port %u: %s\n", ports[i],
+                         std::strerror(code));
             return 1;
         }
         std::printf("PORT %u\n", refuse ? ports[i] : listeners[i].Port());
